When one of the checks in the message fuzz target fails, the process traps without a word, and one of those checks covers two different ways of reading. Each failed check should print a short text on stderr saying what went wrong, so that a crashing input can be sorted without a debugger. What counts as a failure must stay the same.

Every check here ends in a bare `__builtin_trap()`, so a failure in `flat` looks the same from outside as a failed comparison in `LLVMFuzzerTestOneInput`. The first comparison is the worst case, because one condition covers both `fromStream` and `fromTrickle`. Even someone who knows which trap fired cannot tell whether plain stream reading or reading in short pieces went wrong, and those point to different faults in `Unflatten`.

I want one small helper, `fail`, that prints a sentence and then traps. Returning a nonzero value from the entry point would not do, because the trap is what makes the input count as a crash. `assert` would print the raw expression, which says little about intent, and it vanishes when `NDEBUG` is set. The helper writes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process. It needs `<cstdio>`. Marking it `[[noreturn]]` states that no check carries on after a failure.

I split the combined condition in two, one for each way of reading. Together the two conditions trap for the same inputs as before, since each compares its own status with `status` and its own flattened bytes with `bytes`. If both readings disagree, only the stream is named, because the first failure ends the run. The other conditions keep their wording, including the rule that the position is compared only when `status` is `B_OK`.

Suppose `status` and `streamStatus` are `B_OK`, the stream's bytes match, and `trickleStatus` is `B_BAD_DATA`. Today that traps silently; with the change it first prints "check failed: reading in short pieces disagrees with reading the buffer". If all three statuses are `B_BAD_DATA` and the partial messages flatten to the same bytes, neither comparison fires, now or afterwards. No new test is needed, as the existing checks still decide what fails. Forcing one condition true by hand is enough to see its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,18 @@
     size_t fAt = 0;
 };
 
+// Says on stderr which check failed, then traps so that the input counts as a crash.
+[[noreturn]] void fail(const char* what)
+{
+    fprintf(stderr, "check failed: %s\n", what);
+    __builtin_trap();
+}
+
 std::string flat(const BMessage& message)
 {
     std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
     if (message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
-        __builtin_trap();
+        fail("a message does not flatten into a buffer of its flattened size");
     return bytes;
 }
 
@@ -83,22 +91,23 @@
     status_t trickleStatus = fromTrickle.Unflatten(&trickle);
 
     const std::string bytes = flat(fromBuffer);
-    if (streamStatus != status || trickleStatus != status || flat(fromStream) != bytes ||
-        flat(fromTrickle) != bytes)
-        __builtin_trap();
+    if (streamStatus != status || flat(fromStream) != bytes)
+        fail("reading a stream disagrees with reading the buffer");
+    if (trickleStatus != status || flat(fromTrickle) != bytes)
+        fail("reading in short pieces disagrees with reading the buffer");
     // A stream is read up to the end of the message and no further.
     if (status == B_OK && memory.Position() != static_cast<off_t>(bytes.size()))
-        __builtin_trap();
+        fail("the stream is not left at the end of the message");
 
     look_up(fromBuffer);
 
     BMessage again;
     if (again.Unflatten(bytes.data(), bytes.size()) != B_OK || flat(again) != bytes)
-        __builtin_trap();
+        fail("a flattened message does not read back unchanged");
     BMallocIO stream;
     ssize_t written = 0;
     if (fromBuffer.Flatten(&stream, &written) != B_OK || written != fromBuffer.FlattenedSize() ||
         std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength()) != bytes)
-        __builtin_trap();
+        fail("flattening to a stream disagrees with flattening to a buffer");
     return 0;
 }
